The reachability tests should cover the old values of reference-log entries. When logs are included, a commit that a branch has moved off may be named only by the old side of an entry. If marking passed it over, pruning would treat it as unreachable. We want a case where such a commit, its parent, its tree and its blob must all come out marked, including when the new value of an entry names a missing object. The test that walks without logs should also show that an old value gives a commit no record.

reach_mark_from_roots is documented to take, when logs are requested, both the old and the new value of every reference-log entry as roots. In ADetachedHeadIsARootAndLogsOnlyWhenAsked the only log entry has forty zeros as its old value and logged as its new value. The null id names no object, so that entry says nothing about how a real old value is treated. The other existing test that reads logs probably has the same gap, since its entries seem to start from a null or a missing id.

The gap matters because the old side is where a replaced commit survives. When a branch is amended or reset, the log entry records the commit it left as the old value, and no reference names that commit any more. Pruning takes a record in the object table to mean that an object is reachable. If the marking skipped old values, such a commit could be pruned while its log entry still names it, and the present checks in the test without logs would go on passing.

I cover the positive side with a test of its own, TheOldValueOfALogEntryIsARoot. Turning the null old value of the existing entry into a real id would be shorter, but it would lose the case of an entry that starts from nothing. A separate test also lets me arrange the objects so that the old value is the only way to reach them. The commit replaced has a parent, and both use a tree that the branch's commit does not share. A missing mark on parent, tree or leaf then shows that the old value was not followed all the way down.

For the main example, refs/heads/main holds kept and a log entry goes from replaced to kept. A walk with logs must leave replaced, parent, tree and leaf marked seen. If the marking looked only at new values, it would find kept twice and the four checks on those objects would fail.

The second entry in that test goes from stranded to forty e digits, an id that is never stored. Missing log objects are documented as passed over, so the missing new value must not take the usable old value down with it. This entry comes first in the file, so the test also requires that the entry after it is still processed. stranded shares its tree with kept, which is fine because only the mark on the commit itself is in question there.

For the walk without logs, I put an entry from replaced to kept in front of the existing one. Under the present lines, a marking that wrongly followed old values there would meet only the null id and go unnoticed. With the extra entry, replaced would gain a record and EXPECT_EQ(record_of(replaced), nullptr) would fail. The tree stays marked in either case because kept and detached use it, so the comment about the shared tree has to speak of both commits named by the log.

Records stay in the object table until the process ends, and their marks stay with them. An object with the same content in two tests would therefore share one record, and a mark left by an earlier walk could make a check pass for the wrong reason. I give each new commit its own message and the new blobs their own text, which gives the new trees ids of their own as well. The new test also sets idx_state_read before its walk and clears it afterwards, as the test without logs is written to do, so the global index is neither loaded from a file nor left marked as read.

Three of the entries I need have the same form, so a small log_line helper builds them. It takes the two values as hex text rather than as content_id, because one of them is a made-up id that comes from no stored object. The entry already in the test without logs stays as it is; it has no message part, and rewriting it would change its input for no gain. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the marking.

@@ -36,6 +36,14 @@
         text += "parent " + parent + "\n";
     return text + "author Ada Lindqvist <ada@example.org> 1700000000 +0000\n"
                   "committer Ada Lindqvist <ada@example.org> 1700000000 +0000\n\n" + message + "\n";
+}
+
+// One log entry of a reference that moved. The values are given as hex text, since a test may also
+// name an object that was never stored.
+std::string log_line(const std::string &old_hex, const std::string &new_hex,
+                     const std::string &message)
+{
+    return old_hex + " " + new_hex + " A <a@b> 1700000000 +0000\t" + message + "\n";
 }
 
 const repo_object *record_of(const content_id &id)
@@ -115,6 +123,36 @@
         EXPECT_EQ(record_of(id), nullptr) << hex(id);
 }
 
+TEST(ReachRoots, TheOldValueOfALogEntryIsARoot)
+{
+    ref_test::scratch_repo repo;
+    content_id leaf = repo.store("blob", "reach roots: below a replaced commit\n");
+    content_id tree = repo.store("tree", tree_entry("100644", "old", leaf));
+    content_id kept_leaf = repo.store("blob", "reach roots: below the replacement\n");
+    content_id kept_tree = repo.store("tree", tree_entry("100644", "new", kept_leaf));
+    content_id parent = repo.store("commit", commit_text(tree, "", "reach roots before replaced"));
+    // The branch has moved off this commit, so its parent, tree and blob hang on the log as well.
+    content_id replaced = repo.store("commit", commit_text(tree, hex(parent), "reach roots replaced"));
+    content_id stranded = repo.store("commit", commit_text(kept_tree, "", "reach roots stranded"));
+    content_id kept = repo.store("commit", commit_text(kept_tree, "", "reach roots replacement"));
+    repo.write("refs/heads/main", hex(kept) + "\n");
+    repo.write("HEAD", "ref: refs/heads/main\n");
+    // A new value that is gone does not take the old value beside it along.
+    repo.write("logs/refs/heads/main", log_line(hex(stranded), std::string(40, 'e'), "lost") +
+                                           log_line(hex(replaced), hex(kept), "replaced"));
+    ref_caches_invalidate();
+    default_staging_index.state |= idx_state_read;
+
+    walk_state walk;
+    walk_init(&walk, nullptr);
+    reach_mark_from_roots(&walk, true);
+    walk_release(&walk);
+    default_staging_index.state &= ~idx_state_read;
+
+    for (const content_id &id : {replaced, parent, tree, leaf, stranded, kept})
+        EXPECT_TRUE(marked_seen(id)) << hex(id);
+}
+
 TEST(ReachRoots, ADetachedHeadIsARootAndLogsOnlyWhenAsked)
 {
     ref_test::scratch_repo repo;
@@ -122,12 +160,14 @@
     content_id tree = repo.store("tree", tree_entry("100644", "leaf", leaf));
     content_id kept = repo.store("commit", commit_text(tree, "", "kept by a branch"));
     content_id logged = repo.store("commit", commit_text(tree, "", "kept by a log alone"));
+    content_id replaced = repo.store("commit", commit_text(tree, "", "kept by an old log value"));
     // HEAD holds this id directly and no branch names it, so visiting the references alone would
     // miss it.
     content_id detached = repo.store("commit", commit_text(tree, "", "kept by the head alone"));
     repo.write("refs/heads/main", hex(kept) + "\n");
     repo.write("HEAD", hex(detached) + "\n");
-    repo.write("logs/refs/heads/main", std::string(40, '0') + " " + hex(logged) +
+    repo.write("logs/refs/heads/main", log_line(hex(replaced), hex(kept), "moved") +
+                                           std::string(40, '0') + " " + hex(logged) +
                                            " Ada Lindqvist <ada@example.org> 1700000000 +0000\n");
     ref_caches_invalidate();
     // The index is empty here, and the flag keeps it from being loaded.
@@ -144,9 +184,10 @@
     EXPECT_TRUE(marked_seen(detached));
     EXPECT_TRUE(marked_seen(tree));
     EXPECT_TRUE(marked_seen(leaf));
-    // The log names this commit, but logs were not asked for. Its tree is still marked because the
-    // other commits share it.
+    // The log names these commits, one as a new value and one as an old value, but logs were not
+    // asked for. Their tree is still marked because the other commits share it.
     EXPECT_EQ(record_of(logged), nullptr);
+    EXPECT_EQ(record_of(replaced), nullptr);
 }
 
 } // namespace
